In a comma-separated pattern setting there is no way to write a comma that belongs to a pattern. The setting is cut at every comma, even inside a bracket list, so "Hello[,] world*" turns into the two patterns "Hello[" and "] world*". Window titles often contain commas, and "?" in that place accepts any character.

A comma inside a closed bracket list should belong to its item, so "[a,b]" becomes one pattern instead of two. If another "[" follows the comma before the closing bracket, as in "[Draft*,Report [0-9]*", the setting must still split as it does today. Empty items stay skipped.

`ParsePatternList` gets its items from `commaList.split(u',', Qt::SkipEmptyParts)`. That call knows nothing about the pattern syntax, so a comma always ends an item, wherever it stands. The pattern language already has a way to take a special character literally, which is to put it in a bracket list: "[*]" is a set that holds a star. The comma is the one character for which this fails in a setting, because the list is cut in two before the constructor of `WildcardPattern` ever reads it.

The failure is also silent. With the setting "Hello[,] world*", `split` returns "Hello[" and "] world*". The constructor treats a '[' with no closing bracket as a literal, so both halves compile without complaint. The first matches only the text "Hello[", and the second matches texts that start with "] world". Neither matches the title "Hello, world", which is what the user means.

The single-pattern path does not have this problem. `WildcardMatch` hands its pattern straight to the constructor, and there "[,]" compiles to a set with the one range from ',' to ','. The engine, however, builds both its class patterns and its title patterns with `ParsePatternList`, so the gap sits exactly where users write their patterns. The remedy belongs in the splitting, not in the matching.

I considered two other notations. A backslash escape would change the meaning of every existing pattern that contains a backslash, and window titles can contain paths. A doubled comma is already taken, since "a*,,b?," means two items with an empty one between them. Bracket lists need no new syntax, and a user who knows "[*]" would try "[,]" anyway.

To skip over a list, the splitter has to know where it ends, and that rule is less simple than it looks. A ']' directly after "[" or "[!" belongs to the list, so "[]a]" ends at its last character and not at index 1. The constructor holds this scan inline today. If I wrote a second version for the splitter, the two could drift apart, and an item might then end in a place where the constructor sees an open list.

So I move the scan into a file-local function, `FindList`, which returns a small `ListSpan`: the `negate` flag, the index `first` of the first character of the list, and the index `end` of the closing bracket, or -1 if there is none. The constructor then reads `list.first` and `list.end` where it used `listStart` and `j`, and its test for a missing bracket becomes `list.end < 0` instead of `j >= n`. The steps of the scan are the same, so a single pattern compiles to the same tokens as before.

The splitter, `SplitItems`, walks the setting once by index. At a comma, or at the end of the setting, it appends the item if it is not empty and starts the next one. At a '[' it asks `FindList` for the span and, if the list closes within the item, jumps to `list.end`, so the commas in between are never looked at as separators.

The difficult case is a '[' that stands for itself in one item while a later item has a real list. Take "[Draft*,Report [0-9]*". Today this gives "[Draft*" and "Report [0-9]*", and both are sensible patterns. A splitter that simply looks for the next ']' would pair the bracket at index 0 with the one at index 19 and turn the whole setting into one useless pattern. That would break a setting that works now.

`ClosesWithinItem` guards against this. It walks the span and refuses it if a '[' comes after a comma, because that second bracket most likely opens a list of a later item. In the example the comma is at index 7 and the second '[' at index 15, so the span is refused, the first '[' is passed over as an ordinary character, and the comma at index 7 ends the item. The item "[Draft*" has no ']' of its own, so the constructor reads its '[' as a literal and both sides agree. The second item then starts at index 8, and its list from index 15 to 19 contains no comma and is accepted.

The price of this rule is small. A list that needs both a comma and a '[' must name the '[' first, so "[[,]" works as one item while "[,[]" is still cut at the comma, as it is now. I accept that, because the opposite choice would change settings that are valid today for the sake of a very rare list.

Here is the wanted case under the new code, with the setting "Hello[,] world*,b?". The '[' is at index 5, and `FindList` returns `first` 6 and `end` 7. The span holds only the comma, so the splitter continues at index 8. The comma at index 15 ends the item "Hello[,] world*", and the end of the setting at index 18 ends "b?". That makes two patterns, where today there are three: "Hello[", "] world*" and "b?".

Some existing settings do change their meaning, and that is the purpose. "[a,b]" gives the two literal patterns "[a" and "b]" today and becomes one set of 'a', ',' and 'b'. Likewise "[],x]" becomes one set, because its first ']' belongs to the list. Anyone who wants the old pair can write the opening bracket as "[[]", which is a closed list holding '[', so "[[]a,b]" still splits at the comma.

The rest of the setting syntax stays. Empty items are dropped by the `i > start` check, so an empty setting gives no items and a trailing comma adds none. Items are still not trimmed, and `ParsePatternList` still reserves and compiles them in order. A setting with many unclosed brackets is scanned again from each of them, which is quadratic in the worst case, but this probably does not matter for a short setting that is parsed only when it is assigned.

Tests should pin down the item count and the text from `pattern()` for "Hello[,] world*,b?", and check that the first pattern matches "Hello, world" but not "Hello; world". A negated list such as "[!,]*,b" should give two items. "[Draft*,Report [0-9]*" should still give its two patterns, and "[ab,c" should still split, since its bracket never closes. A few direct `WildcardMatch` cases with "[]a]", "[!]]" and "[ab" would confirm that the shared scan keeps the constructor's rules.

@@ -3,11 +3,45 @@
  * characters and ranges of every bracket list live in one shared range vector, which each set
  * token indexes by start and count. matches walks the tokens over a text, backtracking only to the
  * last star. WildcardMatch compiles and matches in one call, and ParsePatternList compiles each
- * item of a comma-separated setting.
+ * item of a comma-separated setting, where a comma inside a bracket list belongs to the item.
  */
 #include "engine/wildcard.h"
 
 namespace glasspane {
+
+namespace {
+
+// One bracket list of a pattern: first is the index of its first character, after "[" or "[!",
+// and end is the index of its closing ']', or -1 if there is none.
+struct ListSpan
+{
+    bool negate = false;
+    int first = 0;
+    int end = -1;
+};
+
+// The list that the '[' at index open starts.
+ListSpan FindList(const QString& text, int open)
+{
+    const int n = int(text.size());
+    ListSpan list;
+    list.first = open + 1;
+    list.negate = list.first < n && text.at(list.first) == u'!';
+    if (list.negate)
+        ++list.first;
+    // A ']' right after "[" or "[!" belongs to the list. For example "[]a]" is a set of ']' and
+    // 'a', and "[!]]" matches anything but ']'.
+    int j = list.first;
+    if (j < n && text.at(j) == u']')
+        ++j;
+    while (j < n && text.at(j) != u']')
+        ++j;
+    if (j < n)
+        list.end = j;
+    return list;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern) : m_pattern(pattern)
 {
@@ -29,32 +63,22 @@
             token.kind = Kind::Digit;
             break;
         case u'[': {
-            // The closing bracket; a ']' right after "[" or "[!" belongs to the list.
-            int j = i + 1;
-            const bool negate = j < n && pattern.at(j) == u'!';
-            if (negate)
-                ++j;
-            const int listStart = j;
-            // For example "[]a]" is a set of ']' and 'a', and "[!]]" matches anything but ']'.
-            if (j < n && pattern.at(j) == u']')
-                ++j;
-            while (j < n && pattern.at(j) != u']')
-                ++j;
+            const ListSpan list = FindList(pattern, i);
             // With no closing bracket the '[' becomes a literal and i is not advanced, so the rest
             // of the pattern is read as ordinary tokens. The pattern "[ab" then matches only the
             // text "[ab".
-            if (j >= n) {
+            if (list.end < 0) {
                 token.kind = Kind::Literal;
                 token.ch = c;
                 break;
             }
             token.kind = Kind::Set;
-            token.negate = negate;
+            token.negate = list.negate;
             token.rangeStart = int(m_ranges.size());
-            for (int k = listStart; k < j; ++k) {
+            for (int k = list.first; k < list.end; ++k) {
                 const char16_t first = pattern.at(k).unicode();
                 // "a-z" is a range; a '-' first or last in the list stands for itself.
-                if (k + 2 < j && pattern.at(k + 1) == u'-') {
+                if (k + 2 < list.end && pattern.at(k + 1) == u'-') {
                     char16_t last = pattern.at(k + 2).unicode();
                     // Reversed ranges are put in order, so "[z-a]" holds the same characters as
                     // "[a-z]".
@@ -65,7 +89,7 @@
                 }
             }
             token.rangeCount = int(m_ranges.size()) - token.rangeStart;
-            i = j;
+            i = list.end;
             break;
         }
         default:
@@ -141,12 +165,55 @@
     return WildcardPattern(pattern).matches(text);
 }
 
+namespace {
+
+// Whether the list closes within one item of a comma-separated setting. A '[' after a comma is
+// taken as the start of a later item's list, so that the earlier '[' stands for itself. For
+// example the first item of "[Draft*,Report [0-9]*" is "[Draft*".
+bool ClosesWithinItem(const QString& commaList, const ListSpan& list)
+{
+    if (list.end < 0)
+        return false;
+    bool comma = false;
+    for (int i = list.first; i < list.end; ++i) {
+        const char16_t c = commaList.at(i).unicode();
+        if (c == u'[' && comma)
+            return false;
+        comma = comma || c == u',';
+    }
+    return true;
+}
+
+// The items of a comma-separated setting, without the empty ones. A comma inside a bracket list
+// does not end an item, so "a[,]b,c" holds the items "a[,]b" and "c".
+QStringList SplitItems(const QString& commaList)
+{
+    QStringList items;
+    const int n = int(commaList.size());
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        // The end of the setting ends the last item as a comma does.
+        if (i == n || commaList.at(i) == u',') {
+            if (i > start)
+                items.append(commaList.mid(start, i - start));
+            start = i + 1;
+        } else if (commaList.at(i) == u'[') {
+            const ListSpan list = FindList(commaList, i);
+            if (ClosesWithinItem(commaList, list))
+                i = list.end;
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 QVector<WildcardPattern> ParsePatternList(const QString& commaList)
 {
     QVector<WildcardPattern> patterns;
     // Items are not trimmed: "a, b" gives the patterns "a" and " b", and the second one needs a
     // leading blank.
-    const QStringList items = commaList.split(u',', Qt::SkipEmptyParts);
+    const QStringList items = SplitItems(commaList);
     patterns.reserve(items.size());
     for (const QString& item : items)
         patterns.append(WildcardPattern(item));
